When DrawText is given DT_END_ELLIPSIS and clipped text with more lines than the box is tall enough to hold, the extra text vanishes without any mark. It should end with "..." on the last line that fits whole, so readers know there is more. Measuring and DT_NOCLIP drawing stay as they are.

With DT_END_ELLIPSIS, DrawText looks only at width. Each line wider than boxWidth is shortened until it fits with "..." appended, and every other line is skipped by the continue. Nothing compares the number of lines with the height of rect, so wrapped or multi-line text that runs past the bottom is simply clipped, and the flag that should announce lost text says nothing.

I decide how many lines fit before the shortening loop, because that loop already knows how to fit an ellipsis without splitting a double-byte character. If a line with text falls below the last whole line, I drop the surplus lines and send the last one kept through the loop even when it is narrow enough. The loop's candidate cut points stop at the start of the last character, so a short line would lose a character for no reason. Adding line.size() as a candidate lets it keep all its text. For a line that is already too wide, that candidate is normally rejected at once, since appending dots makes it wider still.

DT_CALCRECT has to be left out, because a caller that measures is asking for the height and the incoming rect means little. DT_NOCLIP is left out too, since that text is allowed to run past the box. I take the height as an absolute value because bottom can be below top numerically when the logical y axis points up. A box shorter than one line still keeps its first line. Hidden lines that are all empty do not count as lost text, so a trailing newline adds no dots. The height DrawText returns probably follows the number of lines, so it shrinks when lines are dropped; a caller would notice that.

Take a tmHeight of 16, a box 40 high and wide enough, and the text "one\ntwo\nthree". Today all three lines are kept, and the third is cut by the box edge. With the change, 40 / 16 gives two lines, "one" and "two...". For "one\n" in a box 16 high, the second line is empty and the result stays "one". A test should pin down both cases, a last line that must be shortened to make room, and unchanged DT_CALCRECT results.

@@ -698,9 +698,24 @@
             lines.push_back(current);
         }
     }
+    // Text that goes on below the box ends in the last line that fits whole, marked with the
+    // ellipsis. Empty lines below the box are no loss; measured or unclipped text keeps all.
+    bool cutBelow = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        const int boxHeight = std::abs(rect->bottom - rect->top);
+        const auto fitting =
+            static_cast<size_t>(std::max(1, boxHeight / std::max<int>(1, tm.tmHeight)));
+        for (size_t i = fitting; i < lines.size(); ++i) {
+            cutBelow = cutBelow || !lines[i].empty();
+        }
+        if (cutBelow) {
+            lines.resize(fitting);
+        }
+    }
     if (format & DT_END_ELLIPSIS) {
         for (std::string& line : lines) {
-            if (width(line) <= boxWidth) {
+            const bool marked = cutBelow && &line == &lines.back();
+            if (width(line) <= boxWidth && !marked) {
                 continue;
             }
             std::vector<size_t> starts;
@@ -710,6 +725,8 @@
                     ++i;
                 }
             }
+            // A short line that is only marked keeps all its characters.
+            starts.push_back(line.size());
             while (!starts.empty() && width(line.substr(0, starts.back()) + "...") > boxWidth) {
                 starts.pop_back();
             }
